The channel link dialog's test runs its scenes as one case, so a missing notice after OK ends it before join mode and the refusal for outputs 9..12 are tried. It also hands the dialog no function for storing the masks, so nothing checks that the page stores what was written before it is told. Only a few of the twelve masks are compared, and no scene abandons a move with Esc. Make the scenes fail independently, compare the page's whole link state, and cover storing, Esc after a move and which outputs may open the dialog.

The single case builds a stand-in for the output page out of local variables: an array `masks`, a message-only window whose procedure fills `s_notes`, a `CWnd` pointer to that window and a lambda `notified` that takes the oldest notice. The new-group scene, the join-mode scene and the refusal then run one after another on those same locals. That sharing is the cause of most of the weaknesses here, because no scene can stand without the one before it.

The clearest consequence is at the end of the new-group scene. `ASSERT_TRUE(notified(&w, &l))` leaves the function when no notice has come, so the Chinese join lists and the refusal are not looked at in that run. A second, unwanted notice after OK has the opposite problem: the first call takes one notice, and the surplus one is found by the `EXPECT_FALSE(notified(&w, &l))` that follows Esc in join mode. The failure would then blame Esc for something OK did.

The mask checks are also thin. After OK, with outputs 1, 3 and 5 linked, the present lines compare `masks[0]`, `masks[2]` and `masks[4]` with 0x15 and `masks[1]` with `1 << 1`, which is 2. If the dialog cleared `masks[3]`, or touched the entry of output 9, those four comparisons would still pass. After Esc in join mode only `masks[0]` is compared, and after the refusal only `masks[2]`.

The larger gap is the store. `SetLinkMasks` takes an optional third argument, a function that puts the written masks back where the page reads them, and the dialog's header says it runs before the notice is posted, because the page may take the notice while the dialog's loop still runs. The calls here pass two arguments, so this test would not notice if that function were never called, or if it were called after the notice.

I gather the stand-in into one small class, `LinkPage`. It owns the window, the masks, a copy of the masks as they were at the start, and a record of what it was asked to store. Its `Open` method sets the opener, the mode, the masks, the window and the store function on a dialog, so a scene cannot forget one of them. The constructor clears `s_notes` and the destructor destroys the window, so a case that leaves early does not leave a window behind.

A new fixture class derived from `MenuCommandsTest` would be the other obvious home for this. I decide against it, because a fixture of another name makes another gtest suite, and the shared main window is kept from case to case of one suite and closed at its end. Keeping the scenes in `MenuCommandsTest` with a local object lets them use that window, and the existing name `ChannelLinkDialog` stays for the new-group scene.

For expected values I want the whole state of the page, so `MasksWith` builds every mask from a list of group masks. With the single group 0x15 it gives 0x15, 0x2, 0x15, 0x8, 0x15, 0x20, 0x40, 0x80 and then 0x100 to 0x800 for outputs 9 to 12. The new comparison covers that whole list, so a cleared `masks[3]` that passes today becomes a failure showing both vectors. With the groups 0x3 and 0xC the list begins 0x3, 0x3, 0xC, 0xC, which are the values the join scene now fills in by hand.

The order of store and notice needs some care. The notice is posted, so an empty `s_notes` at the moment of storing proves little: the message could already sit in the queue without having been dispatched. The store function therefore also asks `PeekMessageW` for that message on the stand-in's window with `PM_NOREMOVE`. This sees a notice posted too early and leaves it in place, so the later count is not disturbed.

I check that something was stored and that the last stored copy equals the expected masks. I do not demand exactly one call, because the contract I know speaks about order and content, not about a count. For the notice, one message with both parameters 0 is what the present checks already amount to in this scene, since a second one would fail the later `EXPECT_FALSE`. Asserting a size of 1 straight after OK therefore asks nothing new of the program and puts the failure where it belongs.

Esc gets a scene of its own in new-group mode. The driver moves rows 1 and 3, reads the relation list and then presses Esc. The list must hold Channel1, Channel3 and Channel5, which proves that there was a move to abandon. After that the masks must equal the starting ones, nothing may have been stored and no notice may have come. The join scene also ends with Esc but moves nothing, so it cannot show that the dialog works on a copy.

The same three conditions hold after join mode's Esc and after the refusal, so `ExpectUntouched` states them once and takes a short text for the failure message. It pumps the thread's messages first, because a notice posted by this thread would otherwise still be waiting in the queue when `s_notes` is examined.

The join scene needs one addition once it runs alone. Its only input is an Esc key, which goes to the foreground window, and until now the clicks of the scene before it had probably brought the program to the front. I call `SetForegroundWindow(m_hFrame)` and pump briefly before opening the dialog, as the fixture does before it opens a popup. I leave the result of pressing a join button out, because whether linked partners move too appears to depend on a question to the user, and I would have to check that first.

The refusal now runs through openers 8, 9, 10 and 11 instead of only 8 and 11, each with `DoModal` answering `IDCANCEL`. `CanOpenFor` is also pinned on its other side: -1 is refused and 0 to 7 are accepted, which follows from its bounds. I do not call `DoModal` with -1, since only the refusal for outputs 9..12 is promised and a dialog that did open there would have no driver to close it.

Two smaller points follow from having several cases. `RegisterClassW` fails when an earlier case in the same process has registered the class, and that is harmless because `CreateWindowW` finds the class by name, so a comment says so. `CWnd::FromHandle` gives a wrapper meant to last only until the thread's next idle time, yet the present code fetches it once and uses it for every dialog. `Open` fetches it for each dialog instead. It must still last through one `DoModal`, as the first scene already requires.

@@ -1,5 +1,5 @@
-// The channel link dialog: its lists, rows picked and moved with real clicks, and the
-// notes it sends.
+// The channel link dialog: its lists, rows picked and moved with real clicks, the masks
+// it writes and has the page store, and the notes it sends.
 #include "tests/app/MenuCommandsFixture.h"
 #include "tests/controls/XServer.h"
 
@@ -32,6 +32,63 @@
     s_notes.push_back({w, l});
   return DefWindowProcW(h, m, w, l);
 }
+
+// The page's link masks with each of the given groups (bit i: output i+1) linked and the
+// other outputs on their own.
+std::vector<int> MasksWith(const std::vector<int> &groups) {
+  std::vector<int> masks;
+  for (int i = 0; i < KTV_OUT_COUNT; ++i) {
+    int nMask = 1 << i;
+    for (int g : groups)
+      nMask = (g & (1 << i)) ? g : nMask;
+    masks.push_back(nMask);
+  }
+  return masks;
+}
+
+// The output page's stand-in: its link masks, the masks the dialog had it store, and a
+// window that keeps the notifications it gets (s_notes).
+class LinkPage {
+public:
+  explicit LinkPage(const std::vector<int> &groups = {}) : masks(MasksWith(groups)), m_before(masks) {
+    s_notes.clear();
+    WNDCLASSW wc = {};
+    wc.lpfnWndProc = KeepLinkNotes;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"LinkNotesForTest";
+    RegisterClassW(&wc);  // fails harmlessly when an earlier case registered it
+    m_hNotes = CreateWindowW(L"LinkNotesForTest", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+  }
+  ~LinkPage() { DestroyWindow(m_hNotes); }
+  LinkPage(const LinkPage &) = delete;
+  LinkPage &operator=(const LinkPage &) = delete;
+
+  // Sets dlg up as the page does for its output nOpener (0-based), before DoModal.
+  void Open(CJoDeSet_Dlg &dlg, int nOpener, BOOL bNewGroup) {
+    dlg.SetOpener(nOpener, bNewGroup);
+    dlg.SetLinkMasks(masks.data(), CWnd::FromHandle(m_hNotes), [this] {
+      MSG msg;  // a notice posted too early may still wait in the queue
+      if (!s_notes.empty() || PeekMessageW(&msg, m_hNotes, WM_USER + 302, WM_USER + 302, PM_NOREMOVE))
+        bNoticeFirst = true;
+      stored.push_back(masks);
+    });
+  }
+  // The dialog wrote no mask, had nothing stored and posted no notice.
+  void ExpectUntouched(const char *pszWhen) const {
+    PumpFor(0);  // a notice would have been posted by this thread
+    EXPECT_EQ(m_before, masks) << pszWhen << " writes nothing";
+    EXPECT_TRUE(stored.empty()) << pszWhen << " stores nothing";
+    EXPECT_TRUE(s_notes.empty()) << pszWhen << " posts nothing";
+  }
+
+  std::vector<int> masks;
+  std::vector<std::vector<int>> stored;  // the masks at each call to store them
+  bool bNoticeFirst = false;             // a notice was posted before the masks were stored
+
+private:
+  std::vector<int> m_before;
+  HWND m_hNotes = nullptr;
+};
 
 // The dialog is set up once its operable list holds rows.
 void WaitForRows(HWND hList) {
@@ -120,32 +177,12 @@
       << "the two rows moved by \">>\" within 30 s: " << SendMessageW(hRel, LVM_GETITEMCOUNT, 0, 0) - nBefore;
 }
 
-// The channel link dialog with real clicks: a new group of outputs 1, 3 and 5; "<<";
-// the join mode's lists; and the refusal for outputs 9..12, whose link state lies
-// outside the dialog's matrix.
+// New-group mode with real clicks: a group of outputs 1, 3 and 5, undone with "<<", made
+// again and taken with OK; the page stores the masks and is then told, once.
 TEST_F(MenuCommandsTest, ChannelLinkDialog) {
   ASSERT_TRUE(WaitIdle());  // the read's progress window would take the clicks
   const DWORD dwUi = GetCurrentThreadId();
-  int masks[KTV_OUT_COUNT];
-  for (int i = 0; i < KTV_OUT_COUNT; ++i)
-    masks[i] = 1 << i;
-  // The page's stand-in: a window that keeps the notifications it gets.
-  s_notes.clear();
-  WNDCLASSW wc = {};
-  wc.lpfnWndProc = KeepLinkNotes;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = L"LinkNotesForTest";
-  RegisterClassW(&wc);
-  HWND hNotes = CreateWindowW(L"LinkNotesForTest", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
-  CWnd *pNotes = CWnd::FromHandle(hNotes);
-  auto notified = [&](WPARAM *pw, LPARAM *pl) {
-    if (s_notes.empty())
-      return false;
-    *pw = s_notes.front().first;
-    *pl = s_notes.front().second;
-    s_notes.erase(s_notes.begin());
-    return true;
-  };
+  LinkPage page;
   std::vector<std::string> relation, operable, afterUndo, second;
   bool bOpenAfterOk = true;
   bool bMoveShown = false, bGroupShown = true;
@@ -170,8 +207,7 @@
       bOpenAfterOk = !view_driver::Poll([&] { return !IsWindowVisible(h); }, 30000);
     });
     CJoDeSet_Dlg dlg(m_pView);
-    dlg.SetOpener(0, TRUE);
-    dlg.SetLinkMasks(masks, pNotes);
+    page.Open(dlg, 0, TRUE);
     dlg.DoModal();
     driver.Join();
   }
@@ -182,24 +218,46 @@
   EXPECT_EQ((std::vector<std::string>{"1:Channel1"}), afterUndo);
   EXPECT_EQ(relation, second) << "the same move after \"<<\"";
   EXPECT_FALSE(bOpenAfterOk);
-  EXPECT_EQ(0x15, masks[0]);
-  EXPECT_EQ(0x15, masks[2]);
-  EXPECT_EQ(0x15, masks[4]);
-  EXPECT_EQ(1 << 1, masks[1]);
-  WPARAM w = 99;
-  LPARAM l = 99;
+  EXPECT_EQ(MasksWith({0x15}), page.masks);
+  EXPECT_FALSE(page.bNoticeFirst) << "the page was told before it stored the masks";
   PumpFor(0);  // the notice was posted by this thread
-  ASSERT_TRUE(notified(&w, &l));
-  EXPECT_EQ(0u, w);
-  EXPECT_EQ(0, l);
-
-  // Join mode from output 1 with groups {1, 2} and {3, 4}; Chinese texts.
-  for (int i = 0; i < KTV_OUT_COUNT; ++i)
-    masks[i] = 1 << i;
-  masks[0] = masks[1] = 0x3;
-  masks[2] = masks[3] = 0xC;
+  ASSERT_EQ(1u, s_notes.size());
+  EXPECT_EQ(0u, s_notes[0].first);
+  EXPECT_EQ(0, s_notes[0].second);
+  ASSERT_FALSE(page.stored.empty()) << "OK had no masks stored";
+  EXPECT_EQ(MasksWith({0x15}), page.stored.back());
+}
+
+// Two rows moved, then Esc: the dialog worked on a copy, so the page keeps what it had.
+TEST_F(MenuCommandsTest, ChannelLinkDialogEscAfterMove) {
+  ASSERT_TRUE(WaitIdle());  // the read's progress window would take the clicks
+  LinkPage page;
+  std::vector<std::string> relation;
+  {
+    WindowDriver driver(FindDialog{GetCurrentThreadId(), 2832}, [&](HWND h) {
+      WaitForRows(GetDlgItem(h, 2832));
+      MoveTwoRows(h, 1, 3);  // Channel3, Channel5
+      relation = ListRows(GetDlgItem(h, 2833));
+      Key(VK_ESCAPE, 0);
+    });
+    CJoDeSet_Dlg dlg(m_pView);
+    page.Open(dlg, 0, TRUE);
+    dlg.DoModal();
+    driver.Join();
+  }
+  EXPECT_EQ((std::vector<std::string>{"1:Channel1", "1:Channel3", "1:Channel5"}), relation);
+  page.ExpectUntouched("Esc after a move");
+}
+
+// Join mode from output 1 with groups {1, 2} and {3, 4}; Chinese texts.
+TEST_F(MenuCommandsTest, ChannelLinkDialogJoinMode) {
+  ASSERT_TRUE(WaitIdle());
+  const DWORD dwUi = GetCurrentThreadId();
+  LinkPage page({0x3, 0xC});
+  std::vector<std::string> relation, operable, visible;
+  SetForegroundWindow(m_hFrame);  // Esc goes to the foreground window
+  PumpFor(50);
   g_bChinese = 1;
-  std::vector<std::string> visible;
   {
     WindowDriver driver(FindDialog{dwUi, 2832}, [&](HWND h) {
       WaitForRows(GetDlgItem(h, 2832));
@@ -213,8 +271,7 @@
       Key(VK_ESCAPE, 0);
     });
     CJoDeSet_Dlg dlg(m_pView);
-    dlg.SetOpener(0, FALSE);
-    dlg.SetLinkMasks(masks, pNotes);
+    page.Open(dlg, 0, FALSE);
     dlg.DoModal();
     driver.Join();
   }
@@ -222,22 +279,24 @@
   EXPECT_EQ((std::vector<std::string>{"1:通道1", "2:通道2"}), operable);
   EXPECT_EQ((std::vector<std::string>{"2:通道3", "2:通道4"}), relation);
   EXPECT_EQ((std::vector<std::string>{">>2", "联调设置"}), visible);
-  EXPECT_EQ(0x3, masks[0]) << "Esc writes nothing";
-  PumpFor(0);  // a notice would have been posted by this thread
-  EXPECT_FALSE(notified(&w, &l));
-
-  // Outputs 9..12: the dialog does not open and nothing is written.
-  for (int nOpener : {8, 11}) {
-    EXPECT_FALSE(CJoDeSet_Dlg::CanOpenFor(nOpener));
+  page.ExpectUntouched("Esc in join mode");
+}
+
+// Outputs 9..12, whose link state lies outside the dialog's matrix: the dialog does not
+// open and nothing is written.
+TEST_F(MenuCommandsTest, ChannelLinkDialogRefusesOutputsOutsideMatrix) {
+  ASSERT_TRUE(WaitIdle());
+  LinkPage page({0x3, 0xC});
+  EXPECT_FALSE(CJoDeSet_Dlg::CanOpenFor(-1));
+  for (int nOpener = 0; nOpener < 8; ++nOpener)
+    EXPECT_TRUE(CJoDeSet_Dlg::CanOpenFor(nOpener)) << "opener " << nOpener;
+  for (int nOpener : {8, 9, 10, 11}) {
+    EXPECT_FALSE(CJoDeSet_Dlg::CanOpenFor(nOpener)) << "opener " << nOpener;
     CJoDeSet_Dlg dlg(m_pView);
-    dlg.SetOpener(nOpener, TRUE);
-    dlg.SetLinkMasks(masks, pNotes);
-    EXPECT_EQ(IDCANCEL, dlg.DoModal());
-  }
-  EXPECT_EQ(0xC, masks[2]);
-  PumpFor(0);
-  EXPECT_FALSE(notified(&w, &l));
-  DestroyWindow(hNotes);
+    page.Open(dlg, nOpener, TRUE);
+    EXPECT_EQ(IDCANCEL, dlg.DoModal()) << "opener " << nOpener;
+  }
+  page.ExpectUntouched("a refused opening");
 }
 
 }  // namespace
